The Sale Receipt page has an upper and a lower result table, and the code for them is largely written twice. Their set-up, the handling of a search's answer and the making of the print text are near copies. Each button is created in one place and given its action in another. A rule changed for one table can easily be missed for the other. Please have each of these shared steps stated once, and each button defined together with its action. What the page shows, its messages, object names, print texts and public functions must stay as they are.

The page treats its two tables alike almost everywhere, but the code says so by repetition. In the constructor, `totals_` and `lines_` each go through the same seven statements: create the view, set the object name, set the model, call `ShapeResultTable`, call `Shape`, set the accessible name and call `AddTableMenu`. Only four things differ: the object name, the spoken name, the model, and whether several rows can be selected at once.

The same pattern returns at the end of both searches. `SearchTotals` and `SearchLines` each keep the result in a local variable, test `result.ok`, show `result.message` when the search failed, and otherwise move the rows into the model and shape the table again. The rule that a failed search leaves the old rows in place is therefore implemented twice, and only the copy in `SearchTotals` has a comment that explains it.

The print texts repeat too. `TotalsPrintText` and `LinesPrintText` both build a `TCodePageConverter` from `Settings().CodePage`, both name a column list, and both pass `Titles` and `PrintRows` to `TablePrintText`. The real content of each function is a column list and a width list. The remaining statements are the same procedure, and the comment about reading the code page at each print again stands in only one of the two.

The buttons have a slightly different problem. The five `NamedButton` calls stand near the top of the constructor, while the five `connect` calls that give those buttons their actions come after the layouts. Somebody who wants to know what `BitBtn1` does has to follow the local variable `searchLines` from one block to the other. A new button could also be created and laid out without ever being connected, and the compiler would not object.

I want one helper for each shared step, all local to this source file. `ResultTable` builds a table view, `ShowResult` handles a search's answer, and `PrintText` makes the print text of one table. They can be free functions in the unnamed namespaces, because everything they need can be passed in: the model, the view, the dialogs and the parent widget. The class declaration then does not change, and neither does anything that includes it.

`ShowResult` has to be a template. The two results are different types, `TSaleTotalsResult` and `TSaleLinesResult`, and their `rows` vectors hold different row types. Both models derive from `TRowsModel<Row>`, so taking `TRowsModel<Row>&` lets the compiler deduce the row type from the model, and `SetRows` then accepts only a vector of that type. If somebody passed the lines result together with the totals model, the code would not compile, which is the check I want.

I considered letting `ShowResult` also cover the missing-index case, because `SearchTotals` has a message and a return for it just above. I decide against that. That message comes from `CardActionsProblem()`, which belongs to the session and not to a search result, and the two searches may well have different preconditions. Each search keeps its own checks, and only what happens after the query has run is shared.

For the buttons, a local lambda named `button` in the constructor is enough. It calls `NamedButton`, connects `clicked` to a slot that runs the given member function inside `Guarded`, and returns the button. It takes over the job of the present `guarded` lambda, so that one goes away. A free function would need the page and its private context passed in, whereas the lambda already has `this`. The inner lambda still captures by reference and is still called only within the `Guarded` call, so the reasoning about lifetimes in the old comment holds and I keep it.

This moves the connections to a point before `totals_` and `lines_` are assigned. That is safe, because a slot runs only when a button is clicked, and nothing in the constructor clicks one. The buttons are still created in the same order with the same parent, so the order of the page's children is kept. Each button still has exactly one action, so the order of the `connect` calls cannot matter either.

Take a totals search that fails, for instance with "With selected NIP" chosen and no NIP typed. `RunSaleTotals` answers `ok` false with the `missingNip` text. Today `SearchTotals` passes that text to `context_.dialogs.Message` with the page as parent and returns before `SetRows`, so a table that held three articles still holds three. With `ShowResult` the same text goes to the same dialogs with the same parent, and the function returns before it touches the model, so the three rows stay. For a successful search with two rows, `SetRows` receives those two rows and `Shape` runs after it, in the same order as before.

For printing, take a lines table with one row. Today `LinesPrintText` picks columns 0, 1, 2, 3, 4 and 9 and pairs them with `kSaleLinesPrintWidths`, which has six widths. Afterwards it passes `{0, 1, 2, 3, 4, 9}` and the same widths to `PrintText`, which makes the same three calls with them. The text is again a heading and one line of six fields. The totals keep columns 0, 1 and 2 with their three widths. The converter is still built inside each call, so a changed code page still applies to the next print.

I leave `Titles` and `PrintRows` as two functions. They could be folded into `PrintText`, but one gives a single list of titles and the other a list of rows, and `TablePrintText` wants them as separate arguments. Joining them would make the new function longer without removing a real copy. What is duplicated is the code that calls them, so that is the part I combine.

Callers should notice nothing. The main window constructs the page with a context and a parent, the benchmark calls `SearchTotals`, and the interface tests call both searches, `TotalsPrintText` and `History`. All of those signatures stay. The object names `DBGrid1`, `DBGrid4`, `SaleRptBtn` and the other button names also have to stay exactly as they are, because captions and tests probably find the controls by them.

The existing tests for the page should pass unchanged, and that is the main check for work of this kind. If I wanted to pin the shared behaviour down further, I would check that a failed search leaves the rows of its table in place, for both tables. I would also check that only `DBGrid1` allows several selected rows, and that a click on each of the five named buttons reaches its own action. The last check matters most, since a swapped member function pointer would still compile.

@@ -41,6 +41,32 @@
 namespace {
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+
+// A result table over model, shaped to the model's columns and with the export menu.
+QTableView* ResultTable(const QString& name, const QString& spokenName, TColumnsModel& model,
+                        bool multipleRows, TDialogs& dialogs, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setModel(&model);
+    ShapeResultTable(*table, multipleRows);
+    model.Shape(*table);
+    table->setAccessibleName(spokenName);
+    AddTableMenu(*table, dialogs);
+    return table;
+}
+
+// Puts a search's answer into its table. On failure the message is shown and the old rows stay.
+template <class Found, class Row>
+void ShowResult(Found result, TRowsModel<Row>& model, QTableView& table, TDialogs& dialogs,
+                QWidget* parent) {
+    if (!result.ok) {
+        dialogs.Message(parent, QString::fromStdString(result.message));
+        return;
+    }
+    model.SetRows(std::move(result.rows));
+    // Shape runs again after the rows change, as it did in ResultTable.
+    model.Shape(table);
+}
 
 } // namespace
 
@@ -144,11 +170,20 @@
     canceled_ = new QCheckBox("Include documents canceled", this);
     canceled_->setObjectName("CheckBox2");
 
-    auto* search = NamedButton("SaleRptBtn", "Search", this);
-    auto* printTotals = NamedButton("BitBtn5", "Print", this);
-    history_ = NamedButton("btnHistory", "History", this);
-    auto* searchLines = NamedButton("BitBtn1", "Search", this);
-    auto* printLines = NamedButton("BitBtn6", "Print", this);
+    // Makes a button whose click calls a member function inside Guarded with the page's dialogs;
+    // the inner lambda captures by reference and is only called within that same Guarded call.
+    const auto button = [this](const QString& name, const QString& text,
+                               void (TSaleReceiptPage::*action)()) {
+        QPushButton* made = NamedButton(name, text, this);
+        connect(made, &QPushButton::clicked, this,
+                [this, action] { Guarded(context_.dialogs, this, [&] { (this->*action)(); }); });
+        return made;
+    };
+    auto* search = button("SaleRptBtn", "Search", &TSaleReceiptPage::SearchTotals);
+    auto* printTotals = button("BitBtn5", "Print", &TSaleReceiptPage::PrintTotals);
+    history_ = button("btnHistory", "History", &TSaleReceiptPage::History);
+    auto* searchLines = button("BitBtn1", "Search", &TSaleReceiptPage::SearchLines);
+    auto* printLines = button("BitBtn6", "Print", &TSaleReceiptPage::PrintLines);
 
     auto* fields = new QFormLayout;
     fields->addRow(LabelFor("lbl3", "Vat rate:", rate_, this), rate_);
@@ -170,20 +205,9 @@
     // Column 4 is empty and takes all spare width, so the filter columns keep their natural size.
     filter->setColumnStretch(4, 1);
 
-    totals_ = new QTableView(this);
-    totals_->setObjectName("DBGrid1");
-    totals_->setModel(&totalsModel_);
-    ShapeResultTable(*totals_, true);
-    totalsModel_.Shape(*totals_);
-    totals_->setAccessibleName("Articles");
-    AddTableMenu(*totals_, context_.dialogs);
-    lines_ = new QTableView(this);
-    lines_->setObjectName("DBGrid4");
-    lines_->setModel(&linesModel_);
-    ShapeResultTable(*lines_, false);
-    linesModel_.Shape(*lines_);
-    lines_->setAccessibleName("Lines");
-    AddTableMenu(*lines_, context_.dialogs);
+    // Several articles can be selected at once, for the lower Search; only one line at a time.
+    totals_ = ResultTable("DBGrid1", "Articles", totalsModel_, true, context_.dialogs, this);
+    lines_ = ResultTable("DBGrid4", "Lines", linesModel_, false, context_.dialogs, this);
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QHBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -203,16 +227,6 @@
     layout->addLayout(filter);
     layout->addWidget(split, 1);
 
-    // Makes, for a member function, a slot that calls it inside Guarded with the page's dialogs;
-    // the inner lambda captures by reference and is only called within that same Guarded call.
-    const auto guarded = [this](void (TSaleReceiptPage::*action)()) {
-        return [this, action] { Guarded(context_.dialogs, this, [&] { (this->*action)(); }); };
-    };
-    connect(search, &QPushButton::clicked, this, guarded(&TSaleReceiptPage::SearchTotals));
-    connect(searchLines, &QPushButton::clicked, this, guarded(&TSaleReceiptPage::SearchLines));
-    connect(printTotals, &QPushButton::clicked, this, guarded(&TSaleReceiptPage::PrintTotals));
-    connect(printLines, &QPushButton::clicked, this, guarded(&TSaleReceiptPage::PrintLines));
-    connect(history_, &QPushButton::clicked, this, guarded(&TSaleReceiptPage::History));
     connect(useDates_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
     connect(kind_, &TRadioGroup::Clicked, this, [this] { ApplyRules(); });
     connect(nipKind_, &QComboBox::currentIndexChanged, this, [this] {
@@ -255,16 +269,8 @@
                                  QString::fromStdString(context_.session.CardActionsProblem()));
         return;
     }
-    TSaleTotalsResult result =
-        RunSaleTotals(index->Connection(), Filter(), SearchTextsOf(Language()));
-    // On failure the message is shown and the old rows stay.
-    if (!result.ok) {
-        context_.dialogs.Message(this, QString::fromStdString(result.message));
-        return;
-    }
-    totalsModel_.SetRows(std::move(result.rows));
-    // Shape runs again after the rows change, as it did in the constructor.
-    totalsModel_.Shape(*totals_);
+    ShowResult(RunSaleTotals(index->Connection(), Filter(), SearchTextsOf(Language())),
+               totalsModel_, *totals_, context_.dialogs, this);
 }
 
 void TSaleReceiptPage::SearchLines() {
@@ -284,14 +290,9 @@
     for (const int row : rows)
         names.push_back(totalsModel_.Rows()[static_cast<size_t>(row)].name);
     // Only this search passes IncludeCanceled; the totals search takes the filter alone.
-    TSaleLinesResult result = RunSaleLines(index->Connection(), Filter(), IncludeCanceled(), names,
-                                           SearchTextsOf(Language()));
-    if (!result.ok) {
-        context_.dialogs.Message(this, QString::fromStdString(result.message));
-        return;
-    }
-    linesModel_.SetRows(std::move(result.rows));
-    linesModel_.Shape(*lines_);
+    ShowResult(RunSaleLines(index->Connection(), Filter(), IncludeCanceled(), names,
+                            SearchTextsOf(Language())),
+               linesModel_, *lines_, context_.dialogs, this);
 }
 
 namespace {
@@ -322,22 +323,23 @@
     return titles;
 }
 
-} // namespace
-
-std::vector<std::string> TSaleReceiptPage::TotalsPrintText() const {
+// The given columns of a table as printed text; widths holds one width for each of them.
+std::vector<std::string> PrintText(const TColumnsModel& model, const std::vector<int>& columns,
+                                   const std::vector<int>& widths) {
     // The code page is read from the settings at each print, so a change made on another page
     // applies to the next print.
     const TCodePageConverter page(Settings().CodePage);
-    const std::vector<int> columns{0, 1, 2};
-    return TablePrintText(Titles(totalsModel_, columns, page),
-                          PrintRows(totalsModel_, columns, page), kSaleTotalsPrintWidths);
+    return TablePrintText(Titles(model, columns, page), PrintRows(model, columns, page), widths);
+}
+
+} // namespace
+
+std::vector<std::string> TSaleReceiptPage::TotalsPrintText() const {
+    return PrintText(totalsModel_, {0, 1, 2}, kSaleTotalsPrintWidths);
 }
 
 std::vector<std::string> TSaleReceiptPage::LinesPrintText() const {
-    const TCodePageConverter page(Settings().CodePage);
-    const std::vector<int> columns{0, 1, 2, 3, 4, 9};
-    return TablePrintText(Titles(linesModel_, columns, page), PrintRows(linesModel_, columns, page),
-                          kSaleLinesPrintWidths);
+    return PrintText(linesModel_, {0, 1, 2, 3, 4, 9}, kSaleLinesPrintWidths);
 }
 
 void TSaleReceiptPage::Print(std::vector<std::string> text, int columns) {
